When one of these session open tests fails, its output says too little to start from. A wrong drawdown or lowest equity comes without any time, wrong series points show only raw milliseconds, and the component test does not print why preparing the M1 files failed. Asking for a tick past the last generated one is undefined behaviour, and a component series without points passes unnoticed. Failures should give readable UTC times and the cause. A component series that is missing, incomplete or without points inside its position should fail. Expected values must stay as they are.

These tests compare the program with an oracle, so a failure usually means that two long walks disagree somewhere. What helps then is the time at which they part. The present checks mostly hold that back: `expect_oracle_figures` compares `max_eq_dd` and `min_equity` with `cents(...)` of the oracle's values and adds only the word "ticks" or "M1". Two amounts of money do not say whether the difference arises at the open, at the reopening's first tick or hours later.

The cause lies in `Figures`. Its `add` takes an equity and a low, and it folds them into `max_dd`, `min_equity` and `peak` with `std::max` and `std::min`. The time of the step is known in both oracles as the loop variable `at`, but it is never handed over. By the time the comparison runs, the information is gone.

So I let `add` take the time as well and remember four of them: that of the current peak, those of the peak and the low of the deepest fall, and that of the lowest equity. The peak's time has to be copied when a deeper fall is found. A later, higher peak would otherwise overwrite it and the text would name a start that does not belong to the fall.

The arithmetic must not move while I do this. `std::max(peak, equity)` takes the new value only when `peak < equity`, which is the same condition as `equity > peak`, and the other two updates follow the same pattern. A value that is not a number fails these comparisons in both forms, so it leaves the figures alone as it does today. On equal values the strict comparison keeps the earliest time, which is the more useful one to look at.

Take three steps with equities 10000, 10050 and 9980, the low equal to the equity each time, at 22:00:05, 22:01:05 and 22:02:05. Today the struct ends with a `max_dd` of 70, a `min_equity` of 9980 and a `peak` of 10050, and no times. With the times kept, the amounts are the same, and a mismatch also says that the fall runs from 22:01:05 to 22:02:05 and that the lowest equity is at 22:02:05.

The oracle's side is only half of the comparison. `EquityResult` carries its curve as points of time, equity and low, so the text can also name the curve's lowest point. If that time differs from the oracle's, the reader knows which two moments to compare. The curve is bucketed for the tick walk, so I describe it as the curve's lowest point and not as the exact step at which the program found its minimum. An empty curve gets a text of its own, because there is no element to read.

Raw Unix milliseconds are the other obstacle. The component test prints `at` as a plain number, while the sessions these tests are about are thought of in UTC dates and hours. A small formatter turns 1705269605000 into "2024-01-14 22:00:05.000 UTC (1705269605000)". I keep the number in brackets because it is what one pastes into a condition or searches for in the data. The standard calendar types do the date part, so no time zone setting of the machine can enter.

`tick_at_or_after` has a harder problem. It dereferences the result of `std::lower_bound` straight away, so a time after the last tick dereferences `ticks.end()`. Someone who gives `position` a longer `held` than the generated ticks cover gets undefined behaviour, perhaps a crash or perhaps a nonsense price that surfaces much later as a wrong figure.

For an `open + held` one minute after the last EURUSD tick, the present line reads past the vector. The new lines throw `std::out_of_range` with the symbol, the time asked for and the time of the last tick. I choose an exception over a gtest assertion because the function returns a reference and a fatal assertion needs a function returning void; gtest reports an escaped exception as a failure with its text. The symbol has to be passed in for this, which is easy since `position` already has it.

In the component test the loops run over `s.t_ms.size()` and `b.t_ms.size()`. When either is zero, its loop makes no comparison and the test can pass all the same. The same happens in a weaker form when there are points but none of them lies inside the position, since then the valuation from the open on, the very thing the test is named for, is never looked at. The indexing `s.series[c][i]` also trusts that the component exists and has a value for each time.

I put the two loops into one checker that takes the valuation of an open position as a callable. Both loops already share their shape: the closed result, plus a value while the position is open, compared after `cents`. The tick side passes `tick_value`, and the M1 side passes the bar's close from `bar_since_open`, or 0.0 when there is no such bar. Adding 0.0 there gives the same expected amount as not adding anything.

The checker first requires that the component's series exists and has one value per time. It then compares each point, and at the end it requires at least one point while the position is open. For the two positions here that should hold with a wide margin, because each is open for two hours or more and its symbol has ticks every few seconds. `ComponentSampler` keeps at least 40,000 points of a longer walk, so thinning should not empty the span either.

One consequence of the helper is that a fatal assertion inside it ends only the helper. Today a wrong tick point ends the whole test, and the M1 series is not examined. Afterwards both sources of both components report their first wrong point, which shows at once whether the fault is shared. The component's symbol is still in the `SCOPED_TRACE`, so the messages need only the source, the time and whether the point lies within the position.

The last gap is `ASSERT_TRUE(duka_prepare_m1_cache(cache.path(), ranges).ok())`, which discards the result and with it the error. That function names the feed symbols for which it finds no bars, which is exactly what one wants to read. Keeping the result in a variable and streaming `written.error()` matches what `expect_oracle_figures` does already. There I also put the source in front of the reconstructions' error texts, so that a refusal says which of the two walks gave it. The new conditions need no separate cases: they run within the existing tests and pin down that the series really cover the open positions.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,17 +82,33 @@
   }
 }
 
-// The first tick at or after t.
-const Tick& tick_at_or_after(const std::vector<Tick>& ticks, int64_t t) {
-  return *std::lower_bound(ticks.begin(), ticks.end(), t, [](const Tick& k, int64_t x) { return k.t < x; });
+// A time as the texts of failures show it: the UTC date and time, and the Unix milliseconds.
+std::string time_text(int64_t t) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{t / day}}};
+  const int64_t ms = t % day;
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(ms / hour), static_cast<int>(ms % hour / minute),
+                static_cast<int>(ms % minute / second), static_cast<int>(ms % second));
+  return std::string(text) + " (" + std::to_string(t) + ")";
+}
+
+// The symbol's first tick at or after t; throws, naming both times, when t lies past its last tick.
+const Tick& tick_at_or_after(const std::string& symbol, const std::vector<Tick>& ticks, int64_t t) {
+  const auto at =
+      std::lower_bound(ticks.begin(), ticks.end(), t, [](const Tick& k, int64_t x) { return k.t < x; });
+  if (at != ticks.end()) return *at;
+  const std::string last = ticks.empty() ? "it has none" : "its last is at " + time_text(ticks.back().t);
+  throw std::out_of_range("no " + symbol + " tick at or after " + time_text(t) + ", " + last);
 }
 
 // A position of `lots` x `contract` units from `open` for `held`, filled at the bids of the first
 // ticks at or after its open and its close, its result worked out from them.
 TradeIn position(const std::string& symbol, const std::vector<Tick>& ticks, double dir, double lots,
                  double contract, int64_t open, int64_t held) {
-  const double open_price = tick_at_or_after(ticks, open).bid;
-  const double close_price = tick_at_or_after(ticks, open + held).bid;
+  const double open_price = tick_at_or_after(symbol, ticks, open).bid;
+  const double close_price = tick_at_or_after(symbol, ticks, open + held).bid;
   return trade(symbol, dir, lots, open, open_price, open + held, close_price,
                (close_price - open_price) * dir * lots * contract);
 }
@@ -100,12 +119,30 @@
   double max_dd = 0;
   double min_equity = 1.7976931348623157e308;
   double peak = -1.7976931348623157e308;
-
-  void add(double equity, double low) {
-    peak = std::max(peak, equity);
-    max_dd = std::max(max_dd, peak - low);
-    min_equity = std::min(min_equity, low);
-  }
+  // The times of the peak, of the deepest fall's peak and low, and of the lowest equity.
+  int64_t peak_t = 0, fall_from_t = 0, fall_to_t = 0, lowest_t = 0;
+
+  void add(int64_t at, double equity, double low) {
+    if (equity > peak) {
+      peak = equity;
+      peak_t = at;
+    }
+    if (peak - low > max_dd) {
+      max_dd = peak - low;
+      fall_from_t = peak_t;
+      fall_to_t = at;
+    }
+    if (low < min_equity) {
+      min_equity = low;
+      lowest_t = at;
+    }
+  }
+
+  std::string fall_text() const {
+    if (max_dd == 0) return "the oracle sees no fall";
+    return "the oracle's deepest fall runs from " + time_text(fall_from_t) + " to " + time_text(fall_to_t);
+  }
+  std::string lowest_text() const { return "the oracle's lowest equity is at " + time_text(lowest_t); }
 };
 
 // The last bid of a symbol at or before t that lies at or after the open, when there is one.
@@ -163,7 +200,7 @@
     double equity = deposit + closed_by(trades, at);
     for (const TradeIn& t : trades)
       if (is_open(t, at)) equity += tick_value(t, all, at);
-    f.add(equity, equity);
+    f.add(at, equity, equity);
   }
   return f;
 }
@@ -219,7 +256,7 @@
       }
     }
     if (!any) {
-      if (!(last == base)) f.add(base, base);
+      if (!(last == base)) f.add(at, base, base);
       last = base;
       continue;
     }
@@ -228,13 +265,49 @@
       equity += s[2];
       low += std::min({s[0], s[1], s[2]});
     }
-    f.add(equity, low);
+    f.add(at, equity, low);
     last = equity;
   }
   return f;
 }
 
 double cents(double x) { return std::round(x * 100) / 100; }
+
+// Where the curve of a reconstruction is lowest, for the text of a failure.
+std::string curve_low_text(const EquityResult& got) {
+  const auto low = std::min_element(got.points.begin(), got.points.end(),
+                                    [](const auto& a, const auto& b) { return a[2] < b[2]; });
+  if (low == got.points.end()) return "the curve has no points";
+  return "the curve's lowest point is at " + time_text(static_cast<int64_t>((*low)[0]));
+}
+
+// A reconstruction's figures against the oracle's; a difference tells the times they come from.
+void expect_figures(const EquityResult& got, const Figures& want, const char* source) {
+  EXPECT_EQ(got.max_eq_dd, cents(want.max_dd))
+      << source << ": " << want.fall_text() << "; " << curve_low_text(got);
+  EXPECT_EQ(got.min_equity, cents(want.min_equity))
+      << source << ": " << want.lowest_text() << "; " << curve_low_text(got);
+}
+
+// Every point of component c, whose one trade is t, against its closed result and, while it is
+// open, value(time); some point must lie within the position, or nothing of it would be checked.
+template <class Value>
+void expect_series(const ComponentSeries& got, size_t c, const TradeIn& t, const char* source,
+                   const Value& value) {
+  ASSERT_LT(c, got.series.size()) << source << ": the component has no series";
+  ASSERT_EQ(got.series[c].size(), got.t_ms.size()) << source << ": not one value per time";
+  size_t within = 0;
+  for (size_t i = 0; i < got.t_ms.size(); ++i) {
+    const int64_t at = got.t_ms[i];
+    const bool open = is_open(t, at);
+    if (open) ++within;
+    const double want = closed_by({t}, at) + (open ? value(at) : 0.0);
+    ASSERT_EQ(got.series[c][i], cents(want))
+        << source << " at " << time_text(at) << (open ? ", within" : ", outside") << " the position";
+  }
+  EXPECT_GT(within, 0u) << source << ": none of the " << got.t_ms.size()
+                        << " points lies within the position opened at " << time_text(t.open_ms);
+}
 
 // Both reconstructions of the trades over the ticks, each against its oracle.
 void expect_oracle_figures(const std::vector<TradeIn>& trades, const Ticks& all,
@@ -244,9 +317,8 @@
   write_cache(cache.path(), all);
   const Figures want_ticks = tick_oracle(trades, all);
   const auto ticks = duka_reconstruct_ticks(deposit, cache.path(), trades, std::nullopt, members);
-  ASSERT_TRUE(ticks.ok()) << ticks.error();
-  EXPECT_EQ(ticks.value().max_eq_dd, cents(want_ticks.max_dd)) << "ticks";
-  EXPECT_EQ(ticks.value().min_equity, cents(want_ticks.min_equity)) << "ticks";
+  ASSERT_TRUE(ticks.ok()) << "ticks: " << ticks.error();
+  expect_figures(ticks.value(), want_ticks, "ticks");
 
   std::vector<HistoryRange> ranges;
   for (const auto& [symbol, list] : all) {
@@ -257,9 +329,8 @@
   ASSERT_TRUE(written.ok()) << written.error();
   const Figures want_m1 = m1_oracle(trades, all);
   const auto m1 = reconstruct_equity(deposit, trades, cache.path().string(), std::nullopt, members);
-  ASSERT_TRUE(m1.ok()) << m1.error();
-  EXPECT_EQ(m1.value().max_eq_dd, cents(want_m1.max_dd)) << "M1";
-  EXPECT_EQ(m1.value().min_equity, cents(want_m1.min_equity)) << "M1";
+  ASSERT_TRUE(m1.ok()) << "M1: " << m1.error();
+  expect_figures(m1.value(), want_m1, "M1");
 }
 
 struct Session {
@@ -370,27 +441,18 @@
   std::vector<HistoryRange> ranges;
   for (const auto& c : components)
     ranges.push_back({c[0].symbol, c[0].open_ms - 2 * day, c[0].close_ms + day});
-  ASSERT_TRUE(duka_prepare_m1_cache(cache.path(), ranges).ok());
+  const auto written = duka_prepare_m1_cache(cache.path(), ranges);
+  ASSERT_TRUE(written.ok()) << written.error();
   const auto m1 = reconstruct_components(components, cache.path().string());
   ASSERT_TRUE(m1.ok()) << m1.error();
   for (size_t c = 0; c < components.size(); ++c) {
     SCOPED_TRACE(components[c][0].symbol);
     const TradeIn& t = components[c][0];
-    const ComponentSeries& s = ticks.value();
-    for (size_t i = 0; i < s.t_ms.size(); ++i) {
-      const int64_t at = s.t_ms[i];
-      const double want = closed_by({t}, at) + (is_open(t, at) ? tick_value(t, all, at) : 0.0);
-      ASSERT_EQ(s.series[c][i], cents(want)) << "ticks at " << at;
-    }
-    const ComponentSeries& b = m1.value();
-    for (size_t i = 0; i < b.t_ms.size(); ++i) {
-      const int64_t at = b.t_ms[i];
-      double want = closed_by({t}, at);
-      if (is_open(t, at))
-        if (auto bar = bar_since_open(all.at(t.symbol), t.open_ms, at))
-          want += (bar->close - t.open_price) * money_per_unit(t);
-      ASSERT_EQ(b.series[c][i], cents(want)) << "M1 at " << at;
-    }
+    expect_series(ticks.value(), c, t, "ticks", [&](int64_t at) { return tick_value(t, all, at); });
+    expect_series(m1.value(), c, t, "M1", [&](int64_t at) {
+      const auto bar = bar_since_open(all.at(t.symbol), t.open_ms, at);
+      return bar ? (bar->close - t.open_price) * money_per_unit(t) : 0.0;
+    });
   }
 }
 
